A sprite description can only describe one sprite for its whole picture, so content cannot cut several sprites out of one sheet. A description that lists them is refused today as having an unknown key.

Let a description carry an optional `slices` list. Each entry needs a `name` and a `rect`, and becomes a sprite of its own on the picture's texture. `pivot`, `border` and `pixelsPerUnit` may be set per slice and otherwise come from the description. The picture's own sprite stays, followed by its slices. A slice that cannot be drawn should be reported with its line.

The loading loop makes exactly one `engine::Sprite` per PNG. It takes the texture from the cache, fills a `SpriteFile` with the whole picture as `rect`, lets a YAML description override the values, and registers the result under the stem of the path. A description can shrink that one sprite to a part of the picture, but it cannot produce a second one. An icon sheet therefore has to be split into separate PNG files, each decoded into its own texture.

The rest of the code already copes with several sprites on one texture. `engine::Sprite` has a `rect` and a `textureSize` of its own, and its `texture` field is only a resource path. `spriteTextures` holds plain pointers beside `sprites`, and `GetTexture` finds a sprite by address and returns the pointer at the same index. Two entries with the same pointer do no harm there. The gap lies only in reading the description and in registration, so the work belongs in the loader.

Take a 64 by 32 picture "Sprites/icons.png" whose description has a `slices` list with "heart" at [0, 0, 32, 32] and "coin" at [32, 0, 32, 32]. Today `LoadFields` gets default options, and those treat a key without a field as an error. `slices` is such a key, so loading stops with a `ResourceError`. With the new code the same description gives three sprites in this order: "icons" with {0, 0, 64, 32}, "heart" with {0, 0, 32, 32} and "coin" with {32, 0, 32, 32}. All three carry the texture path "Sprites/icons".

I keep the sprite for the whole picture instead of letting the slices replace it. The class documentation promises one sprite for every PNG, named after its stem, and code that already looks up "icons" should not lose it because somebody adds slices. It also gives the top-level keys a clear meaning: they describe the picture's own sprite, and `pivot`, `border` and `pixelsPerUnit` serve as starting values for the slices as well.

`rect` is the exception, because the picture's rectangle is never a sensible default for a part of it. If it were inherited, a slice with a forgotten `rect` would silently draw the whole sheet. I therefore clear `rect` in the shared values and refuse a slice that has no such key. An entry without a `name`, or with an empty one, is refused too, since nothing could look it up.

The obvious way to read the list is a `std::vector` field in the description record, as the field system supports vectors of records. I decide against it for two reasons. The elements would be default-made, so they could not start from the values of the sheet, and the source position of each element would be lost after loading. Going through the `YamlNode` elements and calling `LoadFields` on each one solves both problems, and passing a root name such as "icons.slices[1]" keeps the field path in messages precise.

A separate record, `SliceFile`, derives from `SpriteFile` and adds only `name`. Its `VisitFields` calls the base version first, which is the rule the field visitor sets for derived types. This way the keys of a slice cannot drift away from the keys of a description. It also means that `name` at the top level of a description remains an unknown key, which is right, because that sprite is named after its file.

The strictness about unknown keys needs care. `SpriteFile` has no field for the list, so `LoadFields` must ignore unknown keys when `slices` is present, and that alone would let a typo such as `pivott` pass. `RequireOnlyKeys` on the root closes this hole before the values are read. The price is that the key names stand in a second place, which a comment points out. When there is no `slices` key, the options stay at their defaults, so existing descriptions go through the same strict loading as now.

Building, validating and registering a sprite is now needed for pictures and for slices, so it moves into a helper, `AddSprite`. The order inside it matters and stays as it is: validation first, then the registry, then the two vectors. The sprite must be registered while the local `unique_ptr` still owns it, and `sprites` and `spriteTextures` must grow together, otherwise `GetTexture` would return the texture of a different sprite.

Errors deserve more precision for slices than for a single sprite. A failed `Validate` is turned into a `ResourceError` with line 0 and column 0, which is bearable when the file describes one sprite but not when it lists forty. `AddSprite` therefore takes an optional `YamlMark`. If "coin" has the rect [48, 0, 32, 32], it reaches x = 80 in a picture 64 pixels wide, `Validate` refuses it, and the message names the description with the line and column of that entry. Calls for whole pictures leave the mark out and keep the zeros.

Inheriting the border can surprise in one case. With a border of 20 pixels on each side at the top level, a 32 pixel wide slice would have 40 pixels of border across, so `Validate` refuses it as overlapping. I accept that, because a sheet of equal buttons is the common reason to set a border at the top, and a slice can always write `border: [0, 0, 0, 0]`. The error carries the position of the slice, so the cause is easy to find.

Slice names share the one registry with everything else. A slice called "button" beside a picture "button.png" stops the loading with the same `std::invalid_argument` text that two pictures of one stem produce. I considered prefixing slices with the sheet's name, but templates refer to sprites by bare names, and a picture's subfolder is not part of its sprite's name either. A clash that fails loudly is consistent with that.

Some boundary inputs follow from the node types. An empty list adds no slices and leaves just the picture's sprite. A `slices` key with no value, a scalar or a map is refused at its position with a message that says what was found. An entry that is itself empty ends up without a name and is refused as well. For callers, `GetSprites` simply returns more items when a sheet is present, and the application already walks whatever it returns. Some comments also need a touch, above all the one that claims a `rect` of zero size means the whole texture.

A test should load a small sheet with two slices and check the order of the three sprites, their rects, and that `GetTexture` returns the same object for each of them. It should also pin down that a slice inherits `pixelsPerUnit` and can override it. On the failure side I want a missing `name`, a missing `rect`, a rect outside the picture with its line in the message, and a misspelt top-level key next to `slices`. Each of these needs a fresh process and its own content folder, because the registry loads once.

@@ -2,8 +2,9 @@
  * Turns the pictures of the sprite folder into sprites that can be found by name. Initialisation
  * runs the same loading over the content store and then over the generated one, both filling one
  * shared state. Each picture is decoded through the texture cache, combined with its optional
- * description, validated and registered. Every look-up passes through Ready, which starts the
- * loading and raises a kept loading failure again.
+ * description, validated and registered; the slices that a description lists follow as sprites of
+ * their own on the same texture. Every look-up passes through Ready, which starts the loading and
+ * raises a kept loading failure again.
  */
 #include "framework/resources/SpritesManager.h"
 
@@ -35,7 +36,8 @@
   // Owns the sprites. Their addresses must stay fixed, since the registry hands them out and
   // GetTexture identifies a sprite by its address.
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
-  std::vector<engine::Texture2D*> spriteTextures;  // parallel to `sprites`
+  // Parallel to `sprites`. A picture and its slices share one texture, so a pointer may repeat.
+  std::vector<engine::Texture2D*> spriteTextures;
   AssetRegistry<engine::Sprite> spritesByName{"Sprite"};
   std::exception_ptr failure;
 };
@@ -56,7 +58,7 @@
 
 // The values a sprite's YAML file may set.
 struct SpriteFile {
-  engine::Vector4 rect;  // zero size: the whole texture
+  engine::Vector4 rect;  // preset to the whole picture for its own sprite; a slice must set it
   engine::Vector2 pivot{0.5f, 0.5f};
   engine::Vector4 border;
   float pixelsPerUnit = 100.0f;
@@ -68,6 +70,60 @@
     v.Field("pixelsPerUnit", f.pixelsPerUnit);
   }
 };
+
+// One entry of a description's optional "slices" list, a further sprite cut from the picture:
+//
+//   slices:
+//     - {name: heart, rect: [0, 0, 32, 32]}
+//     - {name: coin, rect: [32, 0, 32, 32], pivot: [0.5, 0]}
+struct SliceFile : SpriteFile {
+  std::string name;
+
+  static void VisitFields(engine::FieldVisitor& v, SliceFile& f) {
+    SpriteFile::VisitFields(v, f);
+    v.Field("name", f.name);
+  }
+};
+
+// Validates and registers one sprite of the picture at `path`. A validation error names `file`
+// and, when it is known, the place in it.
+void AddSprite(State& state, const std::string& name, const std::string& path, engine::Texture2D& texture,
+               const SpriteFile& values, const std::string& file, engine::YamlMark mark = {}) {
+  auto sprite = std::make_unique<engine::Sprite>();
+  sprite->name = name;
+  sprite->texture = path;
+  sprite->textureSize = {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  sprite->rect = {values.rect.x, values.rect.y, values.rect.z, values.rect.w};
+  sprite->pivot = values.pivot;
+  sprite->border = values.border;
+  sprite->pixelsPerUnit = values.pixelsPerUnit;
+  try {
+    sprite->Validate();
+  } catch (const std::invalid_argument& e) {
+    throw engine::ResourceError(file, mark.line, mark.column, e.what());
+  }
+  // Registered before the move, while `sprite` still owns the object. The two vectors then grow
+  // together, which keeps index i the same sprite in both, as GetTexture requires.
+  state.spritesByName.Add(sprite->name, *sprite);
+  state.sprites.push_back(std::move(sprite));
+  state.spriteTextures.push_back(&texture);
+}
+
+// Registers every slice of the sheet `sheetName`. A slice starts from the sheet's values in
+// `shared`, except for the rect: inheriting that would hide a forgotten one.
+void AddSlices(State& state, const std::string& sheetName, const std::string& path, engine::Texture2D& texture,
+               SpriteFile shared, const engine::YamlNode& slices) {
+  if (!slices.IsSequence()) slices.Fail("\"slices\" must be a list of sprites, got " + slices.Describe());
+  shared.rect = {};
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const engine::YamlNode node = slices[i];
+    SliceFile slice{shared, {}};
+    engine::LoadFields(node, slice, {}, sheetName + ".slices[" + std::to_string(i) + "]");
+    if (slice.name.empty()) node.Fail("a slice needs a \"name\"");
+    if (!node.Find("rect")) node.Fail("the slice \"" + slice.name + "\" needs a \"rect\"");
+    AddSprite(state, slice.name, path, texture, slice, node.fileName(), node.mark());
+  }
+}
 
 // "Sprites/ui/button" gives "button". Without a slash, npos + 1 wraps to 0 and the whole path is
 // kept. Pictures with the same stem in different subfolders therefore collide.
@@ -81,33 +137,26 @@
     // Set before the description is read, so one without a rect keeps the whole picture: a 64 by
     // 32 texture gives {0, 0, 64, 32}.
     values.rect = {0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
-    // The file a validation error will name: the picture, or the description once one has been
-    // read.
-    std::string file = image.file;
-    if (store.Contains(image.path, engine::ResourceKind::Yaml())) {
-      const engine::ResourceEntry described = store.Find(image.path, engine::ResourceKind::Yaml());
-      const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(described), described.file);
-      engine::LoadFields(document.root(), values, {}, StemOf(image.path));
-      file = described.file;
+    const std::string name = StemOf(image.path);
+    // A validation error names the picture, or the description when there is one.
+    if (!store.Contains(image.path, engine::ResourceKind::Yaml())) {
+      AddSprite(state, name, image.path, texture, values, image.file);
+      continue;
     }
-    auto sprite = std::make_unique<engine::Sprite>();
-    sprite->name = StemOf(image.path);
-    sprite->texture = image.path;
-    sprite->textureSize = {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
-    sprite->rect = {values.rect.x, values.rect.y, values.rect.z, values.rect.w};
-    sprite->pivot = values.pivot;
-    sprite->border = values.border;
-    sprite->pixelsPerUnit = values.pixelsPerUnit;
-    try {
-      sprite->Validate();
-    } catch (const std::invalid_argument& e) {
-      throw engine::ResourceError(file, 0, 0, e.what());
+    const engine::ResourceEntry described = store.Find(image.path, engine::ResourceKind::Yaml());
+    const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(described), described.file);
+    const engine::YamlNode root = document.root();
+    const engine::YamlNode slices = root.Find("slices");
+    engine::LoadOptions options;
+    if (slices) {
+      // SpriteFile has no field for the list, so LoadFields must skip that key. Typos are caught
+      // here instead; the other names must match SpriteFile::VisitFields.
+      root.RequireOnlyKeys({"rect", "pivot", "border", "pixelsPerUnit", "slices"});
+      options.unknownFields = engine::UnknownFields::Ignore;
     }
-    // Registered before the move, while `sprite` still owns the object. The two vectors then grow
-    // together, which keeps index i the same sprite in both, as GetTexture requires.
-    state.spritesByName.Add(sprite->name, *sprite);
-    state.sprites.push_back(std::move(sprite));
-    state.spriteTextures.push_back(&texture);
+    engine::LoadFields(root, values, options, name);
+    AddSprite(state, name, image.path, texture, values, described.file);
+    if (slices) AddSlices(state, name, image.path, texture, values, slices);
   }
   // A description must stand next to its picture: alone it would describe nothing.
   for (const engine::ResourceEntry& described : store.List(folder, engine::ResourceKind::Yaml())) {
@@ -144,7 +193,7 @@
 engine::Texture2D& SpritesManager::GetTexture(const engine::Sprite& sprite) {
   State& state = Ready();
   // Compares addresses, not names, so a copy of a registered sprite is refused. The search is
-  // linear in the number of sprites.
+  // linear in the number of sprites, slices included.
   for (std::size_t i = 0; i < state.sprites.size(); ++i)
     if (state.sprites[i].get() == &sprite) return *state.spriteTextures[i];
   throw std::invalid_argument("Sprite <b>" + sprite.name + "</b> is not one of the registered sprites");
